Several front-end tests pass without showing what they claim. The controller watcher test counts one message after a connect and a disconnect together, and has nothing to show that the second disconnect arrives. Both objects in the initial selection test ask for the same target, so a selection made by the wrong one goes unnoticed. The alpha hit test uses a single pixel, so where the pointer is never matters. The prompt panel test does not look at the state before `Show()`. Make these tests tell the right cause from a wrong one, with program behaviour unchanged.

The common fault in these tests is that they look at an end state which more than one behaviour can produce. They are green with the program as it is, but they would also stay green with certain wrong programs. So the work is in the fixtures and in the moments at which the tests look, and the expected behaviour itself does not change.

The watcher test shows this best. The script connects a gamepad at 0.1 and disconnects it at 0.2, then the test runs 15 frames, which is 0.25 s, and expects `statusChanges` to be 1 on "w". Its comment says that the count of 1 also shows that connecting by itself sends nothing. That does not follow: a watcher that sends its message on connection and stays silent on disconnection also reaches exactly 1 by then.

Splitting the 15 frames into 9 and 6 removes the ambiguity. After 9 frames the time is 0.15, so the connection has been handled and the disconnect has not. Today's correct watcher gives 0 there and 1 after the next 6 frames. The wrong watcher would give 1 and 1, so it fails at the first look. The script keeps its four events at their present times.

The second half of that test has a different gap. "w" is destroyed, 30 more frames run, and the evidence is an error count of 0 and a count of 0 on "quiet", which suppresses its message anyway. If the second disconnect at 0.5 never reached any watcher, both checks would still pass, and the claim about a destroyed object would rest on an event that did not happen.

I want a witness for that event, so a third object, "stays", gets a watcher and a counter and is left alone. It has 1 at 0.25, still 1 at 0.4 after the reconnection at 0.3, and 2 at 0.75 after the second disconnect. The 2 proves that the disconnect was delivered while "w" was gone. I considered clearing `suppressMessage` on "quiet" halfway instead, but then "quiet" would no longer show that suppression holds through both disconnects.

I also check that `Named("w")` finds nothing once frames have run after the destruction. `Runtime` carries out deferred destroys at the end of a frame, and the next event comes only at 0.3, so the object is gone well before the reconnection. The log capture still starts right after the call to `Destroy`, so its error count covers the same span as before.

In the initial selection test both `InitialSelection` components name "target". The comment says that the object without an `EventSystem` must do nothing, yet if it went looking for the scene's event system and selected through it, the result would again be "target". The check on `currentSelectedGameObject()` cannot separate the two. Giving "without" its own target, "other", makes the difference visible, and since "without" comes last in the scene, a stray selection would probably land after the proper one and replace it.

The same test ends by expecting a hidden cursor. `Cursor` is class-wide state, and the present lines do not set it before the objects are spawned, so a cursor that was already hidden would satisfy the check without `HideCursor` doing anything. Whether the fresh run restores it would have to be checked, but calling `Cursor::setVisible(true)` before the spawn makes the question irrelevant. It has to come before the spawn, because the component may hide the cursor as early as its wake-up.

The alpha filter test has a weakness in its fixture. `SpawnFilteredButton` builds a texture of 1 x 1, and its own comment says that the click position does not affect the outcome. That suits the threshold cases, where 0.098 and 0.1 give no ping and 0.102 gives one. But a filter that always read the first pixel, or mirrored the horizontal position, would pass all of them, although the test's name speaks of where the sprite is opaque enough.

So the helper takes a row of alphas from left to right, and the threshold cases pass a row of one, which yields the same 1 x 1 texture as now. A new test uses eight pixels, four transparent and four opaque. The button spans 540 to 740, so a click at x = 590 falls at 50 / 200 of the width, which is position 2.0 in the row, and x = 690 falls at 6.0. With the opaque half on the right these give 0 and 1 pings.

I use eight pixels and not two because the filter may read the nearest pixel or blend neighbours, and the test should not depend on which. At 2.0 and 6.0 the pixels on either side have the same alpha, so both ways of reading agree. The vertical position stays at 355 and the texture stays one pixel high, so nothing is claimed about the order of rows.

The same two points are then clicked with the halves swapped, and the outcomes must swap too. That rules out a filter that merely favours one side. A last case clicks at 520, beside the opaque left half, and expects no ping, because `EventSystem` only considers graphics under the point. Every case in the new test also expects an empty error log, since a readable sprite is present throughout.

Both alpha tests need the same move, press and release, so a small `ClickAt` helper holds the script and the 30 frames that follow it. The script times remain 0.1, 0.2 and 0.3, and the threshold test still clicks at (650, 355), so its five cases mean what they meant before. The reason for sending three separate events moves along with the script.

The prompt panel test is the smallest of the four. It calls `Show()` and then expects "panel" to be active and "first" to be selected, without having looked at either beforehand. A panel that came up shown and selected on its own would pass. Checking just before the call that "panel" is inactive and that nothing is selected ties both results to `Show()`; the scene has no other source of a selection that I know of.

@@ -2,6 +2,9 @@
 // hint rows and the back action by scene, the connection watcher, the initial selection and
 // the alpha hit test under a scripted pointer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/presentation_names.h"
@@ -245,6 +248,10 @@
     Fresh();
     PromptWorld world(4);
     frontend_test::Frames(1);
+    // Neither effect of Show() is there before the call, so the checks below cannot pass by
+    // themselves.
+    EXPECT_FALSE(Named("panel")->activeSelf());
+    EXPECT_FALSE(engine::EventSystem::current()->currentSelectedGameObject());
     Panel()->Show();
     EXPECT_TRUE(Named("panel")->activeSelf());
     EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject().get(), Named("first").get());
@@ -252,44 +259,63 @@
     EXPECT_FALSE(Named("panel")->activeSelf());
 }
 
-// Two watchers see the same controller, each next to its own counter, and differ in the suppress
-// flag. The second disconnect comes after one of them has been destroyed, which must not lead to a
-// message to a dead object.
+// Three watchers see the same controller, each next to its own counter. "quiet" has the suppress
+// flag set. "w" is destroyed before the second disconnect, which must not lead to a message to a
+// dead object. "stays" lives through the whole run and shows that the second disconnect arrived.
 TEST(ControllerConnectionWatcherTest, ADisconnectMessagesItsObjectUnlessSuppressedAndNeverAfterItIsGone) {
     Fresh();
     ASSERT_TRUE(frontend_test::Spawn(Json::array({
         {{"id", "w"}, {"name", "w"}, {"components", {{{"type", "ControllerConnectionWatcher"}}, {{"type", "Counter"}}}}},
         {{"id", "quiet"}, {"name", "quiet"},
          {"components", {{{"type", "ControllerConnectionWatcher"}, {"suppressMessage", true}}, {{"type", "Counter"}}}}},
+        {{"id", "stays"}, {"name", "stays"},
+         {"components", {{{"type", "ControllerConnectionWatcher"}}, {{"type", "Counter"}}}}},
     })));
     frontend_test::Script("0.1 controller0 Gamepad down\n0.2 controller0 Gamepad up\n"
                           "0.3 controller0 Gamepad down\n0.5 controller0 Gamepad up\n");
-    // These frames have to pass the disconnect at 0.2 and end before the one at 0.5. The count of
-    // 1 also shows that connecting by itself sends nothing.
-    frontend_test::Frames(15);  // connect and disconnect: one message
+    // At 0.15 the controller has been connected and not yet disconnected. Connecting by itself
+    // sends nothing; a message sent then would otherwise pass for the one of the disconnect.
+    frontend_test::Frames(9);
+    for (const char* id : {"w", "quiet", "stays"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Get<Counter>(id)->statusChanges, 0);
+    }
+    // These frames pass the disconnect at 0.2 and end before the reconnection at 0.3.
+    frontend_test::Frames(6);
     EXPECT_EQ(Get<Counter>("w")->statusChanges, 1);
     EXPECT_EQ(Get<Counter>("quiet")->statusChanges, 0);
+    EXPECT_EQ(Get<Counter>("stays")->statusChanges, 1);
     GameObject::Destroy(Named("w"));
     // Capturing starts after the destruction, so an error counted here comes from the frames that
     // include the second disconnect. The destroyed object's counter can no longer be read, which
     // leaves the log as the evidence.
     LogCapture log;
-    frontend_test::Frames(30);
+    // At 0.4 the controller is connected again, which is as silent as the first time.
+    frontend_test::Frames(9);
+    EXPECT_FALSE(Named("w"));
+    EXPECT_EQ(Get<Counter>("stays")->statusChanges, 1);
+    // The second disconnect reaches the watcher that is left.
+    frontend_test::Frames(21);
+    EXPECT_EQ(Get<Counter>("stays")->statusChanges, 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(Get<Counter>("quiet")->statusChanges, 0);
 }
 
-// Both objects ask for the same first selection, but just one has an EventSystem beside it. The
-// other must do nothing and log no error, even though an event system exists elsewhere in the
-// scene.
+// Each object asks for a first selection of its own, but just one has an EventSystem beside it.
+// The one without must do nothing and log no error, even though an event system exists elsewhere
+// in the scene. It comes last, so that a selection it made there would replace "target" by "other".
 TEST(InitialSelectionTest, SelectsThroughTheEventSystemOnItsObjectOnly) {
     Fresh();
+    // Shown on purpose before the spawn, so that a cursor hidden earlier cannot satisfy the last
+    // check.
+    engine::Cursor::setVisible(true);
     ASSERT_TRUE(frontend_test::Spawn(Json::array({
         {{"id", "target"}, {"name", "target"}},
+        {{"id", "other"}, {"name", "other"}},
         {{"id", "with"}, {"name", "with"},
          {"components", {{{"type", "EventSystem"}}, {{"type", "InitialSelection"}, {"firstSelection", {{"ref", "target"}}}}}}},
         {{"id", "without"}, {"name", "without"},
-         {"components", {{{"type", "InitialSelection"}, {"firstSelection", {{"ref", "target"}}}}, {{"type", "HideCursor"}}}}},
+         {"components", {{{"type", "InitialSelection"}, {"firstSelection", {{"ref", "other"}}}}, {{"type", "HideCursor"}}}}},
     })));
     LogCapture log;
     frontend_test::Frames(1);
@@ -300,15 +326,19 @@
     EXPECT_FALSE(engine::Cursor::visible());
 }
 
-// A 200 x 100 button at the screen centre over a one-pixel texture of the given alpha.
-void SpawnFilteredButton(float alpha, bool readable, bool withSprite) {
+// A 200 x 100 button at the screen centre over a texture one pixel high. `alphas` holds the alpha
+// of each pixel from left to right; the sprite spreads them evenly over the button's width.
+void SpawnFilteredButton(const std::vector<float>& alphas, bool readable, bool withSprite) {
     // Adds its assets to those already loaded by Fresh(). With a single pixel stretched over the
     // whole button, each point reads the same alpha, so the exact click position does not affect
-    // the outcome.
+    // the outcome. With several pixels it does.
     std::string error;
-    Json assets = {{"dot", {{"type", "Texture2D"}, {"width", 1}, {"height", 1}, {"readable", readable},
-                            {"pixels", {{1, 1, 1, alpha}}}}},
-                   {"dot_sprite", {{"type", "Sprite"}, {"texture", "dot"}, {"rect", {0, 0, 1, 1}}}}};
+    const int width = static_cast<int>(alphas.size());
+    Json pixels = Json::array();
+    for (float alpha : alphas) pixels.push_back(Json::array({1, 1, 1, alpha}));
+    Json assets = {{"dot", {{"type", "Texture2D"}, {"width", width}, {"height", 1}, {"readable", readable},
+                            {"pixels", pixels}}},
+                   {"dot_sprite", {{"type", "Sprite"}, {"texture", "dot"}, {"rect", {0, 0, width, 1}}}}};
     ASSERT_TRUE(engine::AssetDatabase::Instance().LoadJson(Json{{"assets", assets}}, "test", error)) << error;
     Json image = {{"type", "Image"}};
     // Without a sprite the key is left out altogether, so the image has no texture to read.
@@ -329,6 +359,15 @@
     ASSERT_TRUE(frontend_test::Spawn(objects));
 }
 
+// Clicks once at a point in screen pixels and runs the frames that handle it. To be called right
+// after the spawn, since the script's times count from the start of the run. Move, press and
+// release are separate events, as a click needs both a press and a release on the button.
+void ClickAt(int x, int y) {
+    frontend_test::Script("0.1 mouse move " + std::to_string(x) + " " + std::to_string(y) +
+                          "\n0.2 mouse left down\n0.3 mouse left up\n");
+    frontend_test::Frames(30);
+}
+
 // The limit of 0.1 is exclusive: 0.098 and exactly 0.1 let the click through without a ping, while
 // 0.102 counts as a hit. If the alpha cannot be read the filter accepts the click, even at alpha
 // 0, and the problem shows up in the log instead.
@@ -348,12 +387,10 @@
         // Opened before the button is spawned, because the expected errors are logged while its
         // components wake up. Opening it later would count none.
         LogCapture log;
-        SpawnFilteredButton(c.alpha, c.readable, c.withSprite);
+        SpawnFilteredButton({c.alpha}, c.readable, c.withSprite);
         // The button covers 540 to 740 by 310 to 410 on a 1280 x 720 screen, so (650, 355) is
-        // inside but off its centre. Move, press and release are separate events, as a click needs
-        // both a press and a release on the button.
-        frontend_test::Script("0.1 mouse move 650 355\n0.2 mouse left down\n0.3 mouse left up\n");
-        frontend_test::Frames(30);
+        // inside but off its centre.
+        ClickAt(650, 355);
         EXPECT_EQ(Get<Counter>("log")->pings, c.pings);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), c.errors);
         if (c.errors) {
@@ -364,4 +401,36 @@
     }
 }
 
+// The alpha that counts is the one under the pointer. Both textures have a transparent and an
+// opaque half, in opposite order, so the same two points must swap their outcomes.
+TEST(AlphaHitTestFilterTest, AClickReadsTheAlphaUnderThePointer) {
+    // Each of the eight pixels is 25 wide on the button, which covers 540 to 740. The points 590
+    // and 690 lie in the middle of a half, where the neighbouring pixels have the same alpha, so
+    // it does not matter whether the filter reads the nearest pixel or blends several.
+    const std::vector<float> opaqueRight = {0, 0, 0, 0, 1, 1, 1, 1};
+    const std::vector<float> opaqueLeft = {1, 1, 1, 1, 0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        const std::vector<float>& alphas;
+        int x, pings;
+    };
+    const Case cases[] = {
+        {"transparent left half", opaqueRight, 590, 0},
+        {"opaque right half", opaqueRight, 690, 1},
+        {"opaque left half", opaqueLeft, 590, 1},
+        {"transparent right half", opaqueLeft, 690, 0},
+        // Off the button, next to its opaque half.
+        {"beside the button", opaqueLeft, 520, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        LogCapture log;
+        SpawnFilteredButton(c.alphas, true, true);
+        ClickAt(c.x, 355);
+        EXPECT_EQ(Get<Counter>("log")->pings, c.pings);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    }
+}
+
 }  // namespace
